The sector change tests check what is carried over or refused, but leave the other side of several rules open. A map change that keeps neither ships nor stations is not tried. The base hand-over is tested only with a player's base that has a namesake in the arrival sector, so handing ore to a wrong base would go unnoticed. Leaving space is refused for an enemy at 9000, but no case has an enemy past the 10000 limit. Please cover these cases, and check who the player flies when no ships were kept. Existing checks must stay.

The tests for a sector change mostly prove that something arrives or that something is refused. The counterpart, where a rule must not apply, is thin in three places: the map change with its two keep flags, the hand-over of an asteroid base, and the enemy check before leaving space. In each of them a rule that is too generous could pass today, so I want inputs that sit just on the other side of each rule.

The map change test loops over keeping only ships, only stations, and both. The comment above the loop says outright that keeping neither is not among the cases. That combination is the natural empty input of requestMapChange: two independent bool parameters allow it, and nothing should travel. The body of the loop already phrases its expectations in terms of c.keepShips and c.keepStations, so a fourth case with both false fits without special treatment.

With both flags false the existing lines expect isInWorld("own") to be false and the carried list to be empty. The count of depot among the stations has to be 0. That count compares pointers and does not read depot, which matters because the station is gone with the old sector. The case that keeps only ships already relies on this, so the new case adds no new hazard.

There is a second gap in the same loop. When the ships are kept, the test checks that the controller flies own; when they are not kept, it says nothing about the controller. That is the more delicate situation, because a controller that still held the old pointer would refer to a deleted ship. The ship controller is documented as allowing no ship at all, and the arrival sector's file names only gates, so the right expectation is a null ship. I put it in an else branch, which covers both the stations-only case and the new one.

Before reading the ship in that branch I assert that the controller itself exists. The game mode is Ship by then, so it should, but a plain dereference would turn a regression into a crash instead of a readable failure. The comparison with nullptr never touches the old ship, so even a stale pointer would only produce a failed expectation.

The base test leaves a player's base called home behind and arrives in a sector whose file holds a player's base also called home. It checks that the ore is the same and that no out-of-sector base remains. That proves the hand-over happens, but not that it is selective. If the restore gave the state to whichever base it found first, this test would pass just the same, since there is exactly one base on each side and the names agree.

The first counterexample is a player's base with another name. I leave outpost behind and arrive in the same home sector. The world keeps the player's bases as out-of-sector bases while the player is elsewhere and returns their state to the base of the same name. So outpost should wait in the out-of-sector list, which then has size 1, while the loaded home keeps its own ore. If a freshly made base starts with 0 ore, outpost leaves with 77 and home arrives with 0. A restore that ignored names would show 77 and an empty list, and both new expectations would catch it.

The second counterexample is a base with the right name but the wrong side. A pirates' base called home is left behind, and the player's home is loaded in the new sector. Only the player's bases live on out of their sector, so here the list must be empty and the loaded base must not show the left one's ore. Checking the ore as well as the list matters. An empty list alone would also be the result if the pirates' base had wrongly been kept and then handed over to its namesake.

For the ore I expect inequality with the amount left behind, not a fixed number. The present test deliberately reads the total back instead of assuming what a base starts with, and I keep to that. The extra 77 is what makes the two amounts differ, provided that a base loaded from the file probably starts with the same stock as one made by the factory. Since the file sets no resources for it, I consider that a fair assumption.

All three base tests need the same arrival sector and the same way of adding a base with extra ore. Copying the XML string and the long createAsteroidBase call twice would hide the one thing that differs, which is the name or the owner. I therefore put both into the fixture, next to the other helpers, as writeHomeSector and addBaseWithOre. The second returns the ore total, because that is all a test needs after the base has gone. The existing hand-over test uses them with the same names, position, faction and ore as before, and its checks do not change.

I also consider one table-driven test for the two new base cases, in the manner of the map change loop. I decide against it. A loop has to run the fade out between rounds, which means extra frames of world time with a base waiting out of its sector, and that is not what I want to examine. Two short tests that each do a single game.update(16) before checking are easier to read, and their names say which rule broke.

The leaving-space table has a bool enemyNear that places a raider at 9000 or places none. So the only accepted switch happens in a sector without any enemy. A check that refused whenever any enemy exists, at any distance, would satisfy all four cases. The expected message, 9000/10000, already states the limit, so a raider at 11000 is outside it and must not hold the player back.

To express this I replace the bool with a float enemyDistance, where 0 means that no raider is made. With 9000 the result stays as it is: the switch is refused, the mode is Ship and the message names 9000/10000. With 11000, a countdown of -0.1 and farEnough true, the mode should be Overworld. The message check then has to apply only when a raider is present and the switch is refused, otherwise it would demand the warning from the accepted case. I stay away from exactly 10000, because whether the limit itself counts as too close is not something these tests establish.

The comments need care along with this. The one above the leaving-space cases says that a single case meets all the conditions and the other three fail one each; with two accepted cases that is no longer true, so it has to describe both. The remark about keeping neither kind must go as well, since that case is now present. What the new checks pin down is that nothing travels uninvited, that ore stays with its own base, and that only an enemy within the limit blocks the way out.

@@ -69,6 +69,25 @@
         traveller->setPosition(gate->getPosition() + Ogre::Vector3(0, 0, 5000));
         traveller->detachNode();
         world().update(0.01f);
+    }
+    // A sector to arrive in that holds a base of the player's called "home" besides the east gate.
+    void writeHomeSector()
+    {
+        folder.write("Data/MainGame/home.xml",
+                     "<?xml version=\"1.0\"?>\n" + gateElement("east", eastGate.x) +
+                         "<asteroidBase_Object><objectID attr1=\"haven\"/><name attr1=\"home\"/>"
+                         "<faction attr1=\"player\"/></asteroidBase_Object>\n");
+    }
+    // Adds a base to the running sector and returns the ore it holds. The extra 77 sets the base
+    // apart from a freshly loaded one. The total is read back instead of assumed, so any ore it
+    // started with counts too.
+    int addBaseWithOre(const char* name, Faction& owner)
+    {
+        AsteroidBase* base =
+            world().getFactories().createAsteroidBase(name, name, hashString("haven"), Ogre::Quaternion::IDENTITY,
+                                                      {0, 0, 20000}, true, owner.getIdentifierHash());
+        base->getBase().addResourceByType(Base::Ore, 77);
+        return base->getBase().getResource(Base::Ore);
     }
     void runUntilFadedIn()
     {
@@ -180,8 +199,8 @@
         bool keepShips;
         bool keepStations;
     };
-    // Keeping neither kind is not among the cases.
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // With neither kind kept, the new sector holds only what its own file names.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
         enterSpaceAsPlayer();
         Ship* own = playerShip("own", true);
         Ship* raider = pirateShip("raider", {3000, 0, 0});
@@ -202,6 +221,11 @@
             EXPECT_EQ(world().getQueries().findShipByName("own"), own);
             EXPECT_EQ(world().getQueries().findShipByName("raider"), raider);
             EXPECT_EQ(game.getShipController()->getShip(), own);
+        } else {
+            // The ship flown before went with the old sector, so the controller must not hold on
+            // to it.
+            ASSERT_NE(game.getShipController(), nullptr);
+            EXPECT_EQ(game.getShipController()->getShip(), nullptr);
         }
         const auto& stations = world().getStations();
         // The search compares pointers without reading depot, which may no longer exist when
@@ -251,17 +275,9 @@
 {
     // The arrival sector holds a base with the same name and faction as the one left behind, which
     // is what the hand-over goes by.
-    folder.write("Data/MainGame/home.xml", "<?xml version=\"1.0\"?>\n" + gateElement("east", eastGate.x) +
-                                               "<asteroidBase_Object><objectID attr1=\"haven\"/><name attr1=\"home\"/>"
-                                               "<faction attr1=\"player\"/></asteroidBase_Object>\n");
-    enterSpaceAsPlayer();
-    AsteroidBase* home =
-        world().getFactories().createAsteroidBase("home", "home", hashString("haven"), Ogre::Quaternion::IDENTITY,
-                                                  {0, 0, 20000}, true, player.getIdentifierHash());
-    // The extra 77 sets this base apart from a freshly loaded one. The total is read back instead
-    // of assumed, so any ore it started with counts too.
-    home->getBase().addResourceByType(Base::Ore, 77);
-    const int ore = home->getBase().getResource(Base::Ore);
+    writeHomeSector();
+    enterSpaceAsPlayer();
+    const int ore = addBaseWithOre("home", player);
     // Requests the travel directly, so no ship has to fly through a gate.
     game.requestGateTravel("home", "east");
     game.update(16);
@@ -273,6 +289,37 @@
     game.exit();
 }
 
+// The hand-over goes by name: a base of the player's without a namesake in the new sector stays an
+// out-of-sector base, and the base found there keeps its own state.
+TEST_F(SectorChangeWithFiles, ThePlayersBaseWithoutANamesakeStaysOutOfTheNewSector)
+{
+    writeHomeSector();
+    enterSpaceAsPlayer();
+    const int ore = addBaseWithOre("outpost", player);
+    game.requestGateTravel("home", "east");
+    game.update(16);
+    ASSERT_EQ(world().getAsteroidBases().size(), 1u);
+    EXPECT_NE(world().getAsteroidBases().front()->getBase().getResource(Base::Ore), ore);
+    EXPECT_EQ(world().getOutOfSectorBases().size(), 1u);
+    game.exit();
+}
+
+// Only the player's bases live on outside their sector: one of another side is gone with the old sector,
+// even when the new one holds a base of its name.
+TEST_F(SectorChangeWithFiles, ABaseOfAnotherSideHandsNothingToItsNamesake)
+{
+    writeHomeSector();
+    enterSpaceAsPlayer();
+    const int ore = addBaseWithOre("home", pirates);
+    game.requestGateTravel("home", "east");
+    game.update(16);
+    ASSERT_EQ(world().getAsteroidBases().size(), 1u);
+    // An empty list alone would not tell a dropped base from one wrongly handed on.
+    EXPECT_NE(world().getAsteroidBases().front()->getBase().getResource(Base::Ore), ore);
+    EXPECT_TRUE(world().getOutOfSectorBases().empty());
+    game.exit();
+}
+
 // Leaving space asks the world whether an enemy is near and whether the short countdown has run out; a failed
 // condition starts the countdown again.
 TEST_F(SectorChange, LeavingSpaceWaitsForNoEnemyNearAndTheCountdown)
@@ -280,20 +327,24 @@
     struct Case
     {
         const char* name;
-        bool enemyNear;
+        // From the player's ship to the raider; 0 for a sector without a raider.
+        float enemyDistance;
         bool farEnough;
         float countdown;
         bool leaves;
     };
-    // One case meets all the conditions and the other three fail one each, so a refusal can be
-    // traced to its cause. A countdown of -0.1 has run out, one of 2.0 has not.
-    for (const Case& c : {Case{"all clear", false, true, -0.1f, true}, Case{"enemy near", true, true, -0.1f, false},
-                          Case{"too near the map object", false, false, -0.1f, false},
-                          Case{"countdown running", false, true, 2.0f, false}}) {
+    // Two cases meet all the conditions, one without an enemy and one with an enemy past the limit
+    // of 10000. The other three fail one condition each, so a refusal can be traced to its cause.
+    // A countdown of -0.1 has run out, one of 2.0 has not.
+    for (const Case& c : {Case{"all clear", 0.0f, true, -0.1f, true},
+                          Case{"enemy past the limit", 11000.0f, true, -0.1f, true},
+                          Case{"enemy near", 9000.0f, true, -0.1f, false},
+                          Case{"too near the map object", 0.0f, false, -0.1f, false},
+                          Case{"countdown running", 0.0f, true, 2.0f, false}}) {
         enterSpaceAsPlayer();
         playerShip("own", true);
-        if (c.enemyNear)
-            pirateShip("raider", {0, 0, 9000});
+        if (c.enemyDistance > 0)
+            pirateShip("raider", {0, 0, c.enemyDistance});
         modes.map->farEnough = c.farEnough;
         // Set right before the switch, with no update in between, so the check sees exactly this
         // value.
@@ -310,7 +361,7 @@
         }
         // The message gives the enemy's distance and the limit: the raider at 9000 is inside
         // 10000.
-        if (c.enemyNear) {
+        if (c.enemyDistance > 0 && !c.leaves) {
             EXPECT_EQ(world().getMessages().get(WorldFactory::GuiLine).text,
                       "[colour='FFFF0000']Enemy too close 9000/10000...");
         }
